The list of mounted volumes repeats a network share such as nas:/music, or a ZFS dataset such as tank/home, for every place at which it is mounted. List each of these once, at its first place, as already happens for /dev paths, so that one volume does not look like several.

VolumesIn promises each volume at the first of its places, and ReadSystemFacts on POSIX systems fills facts.volumes straight from /proc/self/mounts with it. The check behind isSeen only consults devices when the device starts with a slash. That suits /dev/sda1, but an NFS export is written as host, colon and path, and a ZFS dataset as pool, slash and name. Neither starts with a slash, so a second mount of either is never recognised, even though its device has already been pushed to devices.

Dropping the condition altogether would be simpler, but wrong: tmpfs is the device text of many unrelated mounts, and overlay is used the same way, so those mounts must stay separate. What tells the two groups apart is the device text itself. A device with a slash or a colon anywhere in it names a particular source, while a bare word may be only a label. I prefer this test to one on the kind of volume, because a remote mount can also have a bare label as its device. Every device that starts with a slash still passes the test, so the treatment of /dev paths does not change.

Take nas:/music mounted as nfs4 at /mnt/music and then at /srv/music, with KindOf returning a kind for both. Today isSeen is false both times and volumes gets two entries. With the wider test the second mount finds nas:/music in devices, and only /mnt/music remains. By contrast, tmpfs at /tmp and again at /var/tmp gives two entries before and after, since that name has neither character.

A pool mounted under a bare name such as tank also stays at each of its places, because its text looks no different from a label. A test should pin down the repeated share, a share whose device has a colon but no slash, the repeated dataset, and two tmpfs mounts that both survive. Two different exports of one host should also both remain, since the whole device text is compared.

@@ -112,6 +112,13 @@
            (place.size() == folder.size() || place[folder.size()] == '/');
 }
 
+// Whether a device stands for one volume only. A path such as /dev/sda1, a share such as nas:/music
+// or nas: and a ZFS dataset such as tank/home do; a bare name such as tmpfs or overlay may be
+// shared by volumes that have nothing to do with each other.
+bool IsOneVolume(std::string_view device) {
+    return device.find_first_of("/:") != std::string_view::npos;
+}
+
 // The kind of what is mounted there, or null.
 const char *KindOf(std::string_view type, std::string_view place) {
     const auto row = std::ranges::find(FileSystems, type, &FileSystemRow::type);
@@ -171,10 +178,11 @@
         // Decoded before KindOf, which tests the place against system folders.
         const std::string place = PlaceOf(TakeUpTo(line, ' '));
         const char *kind = KindOf(TakeUpTo(line, ' '), place);
-        // Only devices that are paths are de-duplicated, so a pseudo device such as tmpfs is kept
-        // at each of its places, while a second mount of the same /dev path is dropped.
+        // Only devices that stand for one volume are de-duplicated, so a pseudo device such as
+        // tmpfs is kept at each of its places, while a second mount of the same /dev path, network
+        // share or ZFS dataset is dropped.
         const bool isSeen =
-            device.starts_with('/') && std::ranges::find(devices, device) != devices.end();
+            IsOneVolume(device) && std::ranges::find(devices, device) != devices.end();
         if (kind && !place.empty() && !isSeen) {
             devices.push_back(device);
             volumes.push_back({place, kind});
